The chunking tests for TLineSplitter check which lines come out, but they ignore the number that Feed returns. That number is compared with an expected value only as a sum over all the chunks of a fixed case. A line end counted in the wrong chunk, or counted differently because lines are still waiting in the batch, can therefore go unnoticed. Make the exhaustive and random chunking checks verify the count after every chunk, and add fixed expectations for what single calls return, including across Finish. A wrong count should be reported with the chunks that caused it.

Feed does two jobs: it puts lines into the batch, and it returns how many lines ended. CheckChunking is the strong check here, because it runs over many ways of cutting an output, but it calls splitter.Feed(chunk, waiting) as a bare statement and drops the result. Everything it verifies concerns the lines a sink would show, so half of what Feed promises is left out of the broadest test.

The fixed cases do look at the count, but only through QCOMPARE(ends, qsizetype(lineEnds)), which runs once after Finish. A sum hides where each part came from. If one call returns too little and a later one makes up for it, the sum is still right, although a caller that acts on each return value gets wrong numbers.

Take the chunks "a\r" and "\nb". The CR ends the line as soon as it arrives, so Feed should return 1 and then 0. Suppose a faulty Feed waited to see whether an LF follows and returned 0 and then 1, while still putting out the right lines. The fixed comparison sees a sum of 1 and is satisfied, and CheckChunking passes as well, because it never looks at the number.

With a running total compared after each chunk, the same fault shows at once. After "a\r" the total is 0, while the output so far contains one line end, so the check fails with "line ends counted: 0, expected 1" followed by the chunks. A correct splitter has a total of 1 at that point, and still 1 after "\nb", because the reference for "a\r\nb" also counts one line end.

The expected number needs a reference of its own, worked out from the whole output as ReferenceLines does for the lines. I cannot take it from the size of the list that ReferenceLines returns, because a last line without a line break is in that list but has not ended. For "a\r\nb" the list has two lines and the count is 1, whereas for "a\r\n" both are 1. The rule for the count is simply the number of line ends once they all have the same form.

That form is already computed at the top of ReferenceLines: NULs are dropped, CR LF becomes LF, and the remaining CRs become LF. I move those three steps into WithPlainLineEnds and let both reference functions call it. Copying them into ReferenceLineEnds would be shorter to write, but the order of the steps matters, and two copies could drift apart. ReferenceLines keeps its behaviour: it still splits at LF and drops one empty last part.

Comparing the total with the reference for everything so far is enough to pin each single return value. If the totals before and after a chunk are both right, the difference between them, which is what that call returned, is right too. The alternative of computing an expected number per chunk would have to know whether the previous chunk ended in a CR, possibly with NULs in between. That would rebuild the splitter's own state inside the test, which is exactly what a reference over the whole output avoids.

I place the comparison directly after the chunk is appended to sofar, before the random choice of how much to hand out. No further random number is drawn for it, so the deliveries for a given seed stay as they are while the checks pass. After Finish there is nothing to compare, because Finish returns no count, and a last line that goes out without a line break is not a line end.

The reference function deserves the same distrust as the splitter. The fixed cases already hold ReferenceLines against handwritten lines, and they carry a handwritten lineEnds as well, so I compare ReferenceLineEnds with that value in the same spot. For a case such as "x\r\r\ny", the plain form is "x\n\ny", which gives two line ends and matches what the rules say: the lone CR ends one line and the CR LF pair ends another.

I also want a few return values spelled out by hand, independent of any reference. One stream is enough: "ab" returns 0, "c\r" returns 1, a chunk with only a NUL returns 0, and the "\n" after it returns 0 because it still belongs to the CR. A further "\n" returns 1, since the pair is complete by then. Then "\r\r\n" and "x\ny\r\nz" each return 2, and the z stays unfinished. Giving each step its own expectation makes it plain in which chunk a line end counts.

That stream runs twice, once with the batch emptied after each step and once with all lines left waiting. The count describes the bytes just fed, not the contents of the batch, so both runs must give the same numbers. An implementation that derived its result from the size of the batch could look right in the first run and would fail in the second. At the end I feed "q\r", call Finish and feed "\n": the second Feed must return 1 as well, because the header says the splitter is ready for a new stream after Finish, so the earlier CR must not swallow that LF. I leave Reset after a CR out of this, since its comment speaks only of the current line and what is shown of it.

No existing expectation is relaxed, and nothing outside the tests has to change. The comments that speak of one reference function, or say that only the lines have to be right, need to mention the count too. A failure in the handwritten stream names the chunk through Printable, so that CR, LF and NUL stay readable, in the same way as the chunk list that CheckChunking reports.

@@ -1,7 +1,8 @@
 /*
- * Checks that TLineSplitter gives the same lines however the bytes are cut into chunks. Feed puts
- * lines into a TLineBatch, ApplyTo plays the sink that takes the batch, and ReferenceLines works
- * out the expected lines from the whole output at once. CheckChunking joins the three and is run
+ * Checks that TLineSplitter gives the same lines, and counts the same line ends, however the bytes
+ * are cut into chunks. Feed puts lines into a TLineBatch and returns how many ended, ApplyTo plays
+ * the sink that takes the batch, and ReferenceLines and ReferenceLineEnds work out the expected
+ * lines and count from the whole output at once. CheckChunking joins all of these and is run
  * over short outputs cut in each possible way and over long random ones; the other tests use fixed
  * cases. The rule they share is ReplacesLast: an unfinished line already shown is replaced by the
  * first line of the next batch.
@@ -34,9 +35,9 @@
     return {};
 }
 
-// The lines of a whole output, straight from the rules: NULs out, CR LF and
-// then lone CRs made LF, split at LF, no line after the last line break.
-ByteLines ReferenceLines(QByteArray bytes)
+// A whole output with each line end made a single LF: NULs out, CR LF and
+// then lone CRs made LF.
+QByteArray WithPlainLineEnds(QByteArray bytes)
 {
     // NULs go first, so that a CR and LF with a NUL between them become neighbours and count as
     // one line end.
@@ -44,7 +45,21 @@
     // Has to come before the lone CRs are replaced, or each CR LF would turn into two line ends.
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
-    ByteLines lines = bytes.split('\n');
+    return bytes;
+}
+
+// How many lines have ended in a whole output. A last line without a line
+// break is not among them.
+qsizetype ReferenceLineEnds(const QByteArray& bytes)
+{
+    return WithPlainLineEnds(bytes).count('\n');
+}
+
+// The lines of a whole output, straight from the rules: split at the line
+// ends, no line after the last line break.
+ByteLines ReferenceLines(const QByteArray& bytes)
+{
+    ByteLines lines = WithPlainLineEnds(bytes).split('\n');
     // Splitting yields at least one part, even for no bytes, so last() is valid. Only one empty
     // part is dropped: "a\n" gives "a", while "\n\n" keeps two empty lines.
     if (lines.last().isEmpty())
@@ -72,15 +87,17 @@
 // batch (all, some or none) is handed to the sink, as a capture that coalesces
 // deliveries would. After every chunk, what the sink would show once the
 // waiting lines are applied must be the lines of everything so far, with the
-// unfinished line as the last one.
+// unfinished line as the last one, and Feed must have counted the line ends of
+// everything so far.
 QString CheckChunking(const QList<QByteArray>& chunks, QRandomGenerator& random)
 {
     // `shown` is what the sink has taken and `waiting` what it has not. Returns an empty string if
-    // the lines were right throughout, else the fault together with the chunks that led to it.
+    // lines and counts were right throughout, else the fault and the chunks that led to it.
     TLineSplitter splitter;
     TLineBatch waiting;
     ByteLines shown;
     QByteArray sofar;
+    qsizetype ends = 0;
     const auto describe = [&](const char* what) {
         QStringList parts;
         for (const QByteArray& chunk : chunks)
@@ -90,8 +107,13 @@
     for (const QByteArray& chunk : chunks) {
         // The batch may still hold lines from earlier chunks. An unfinished line therefore grows
         // inside the batch if it is still waiting, and through ReplacesLast if it has been shown.
-        splitter.Feed(chunk, waiting);
+        ends += splitter.Feed(chunk, waiting);
         sofar += chunk;
+        // With the total right after each chunk, each single return value is right as well.
+        const qsizetype expectedEnds = ReferenceLineEnds(sofar);
+        if (ends != expectedEnds)
+            return describe(qPrintable(
+                QStringLiteral("line ends counted: %1, expected %2").arg(ends).arg(expectedEnds)));
         switch (random.bounded(3)) {
         case 0: {
             const QString fault = ApplyTo(shown, waiting.TakeFront(waiting.Lines.size()));
@@ -143,6 +165,7 @@
     void chunksGiveLines();
     void everyChunkingOfShortOutputsGivesTheSameLines();
     void randomChunkingsOfLongOutputsGiveTheSameLines();
+    void feedCountsLineEndsChunkByChunk();
     void finishStartsANewStream();
     void takeFrontLeavesNewLinesBehind();
 };
@@ -234,9 +257,11 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(shown, finalLines);
     QCOMPARE(ends, qsizetype(lineEnds));
-    // Holds the reference function itself against the handwritten rows, since the tests below rely
-    // on it alone.
-    QCOMPARE(ReferenceLines(chunks.isEmpty() ? QByteArray() : chunks.join()), finalLines);
+    // Holds the reference functions themselves against the handwritten rows, since the chunking
+    // tests below rely on them alone.
+    const QByteArray whole = chunks.isEmpty() ? QByteArray() : chunks.join();
+    QCOMPARE(ReferenceLines(whole), finalLines);
+    QCOMPARE(ReferenceLineEnds(whole), qsizetype(lineEnds));
 }
 
 // Every output of up to five bytes made of a letter, CR, LF and NUL, cut at
@@ -309,6 +334,39 @@
     }
 }
 
+// One stream with the return value of each Feed written out by hand. It must not depend on whether
+// earlier lines are still waiting in the batch, so the stream runs once each way.
+void TestLineSplitter::feedCountsLineEndsChunkByChunk()
+{
+    struct TStep {
+        QByteArray Chunk;
+        qsizetype Ends;
+    };
+    // The CR counts in the chunk that brings it. The LF after the NUL belongs to that CR and
+    // counts nothing, while the next LF is a line end of its own.
+    const QList<TStep> steps{
+        {"ab", 0}, {"c\r", 1}, {QByteArray(1, '\0'), 0}, {"\n", 0},
+        {"\n", 1}, {"\r\r\n", 2}, {"x\ny\r\nz", 2},
+    };
+    for (const bool handOut : {true, false}) {
+        TLineSplitter splitter;
+        TLineBatch batch;
+        for (const TStep& step : steps) {
+            const qsizetype ends = splitter.Feed(step.Chunk, batch);
+            QVERIFY2(ends == step.Ends,
+                     qPrintable(QStringLiteral("line ends counted: %1 for chunk [%2]")
+                                    .arg(ends)
+                                    .arg(QString::fromLatin1(Printable(step.Chunk)))));
+            if (handOut)
+                batch.TakeFront(batch.Lines.size());
+        }
+        // After Finish, an LF is no longer the second half of the CR before it.
+        QCOMPARE(splitter.Feed("q\r", batch), qsizetype(1));
+        splitter.Finish(batch);
+        QCOMPARE(splitter.Feed("\n", batch), qsizetype(1));
+    }
+}
+
 // The streams go into one batch with nothing taken out in between, so the final list shows where
 // each began. After "one" the LF must give an empty line, and "three" and "four" must not merge.
 void TestLineSplitter::finishStartsANewStream()
